The tests of "Just Watch" cover a seat that starts watching, but never one that stops. The playing-again case runs at a table where nobody watches, so it would pass even if the eyes stayed on forever. The menu test ends before the server answers the request to stop.

Please cover the way back to playing for another seat and for the own seat. Other watchers must keep their eyes, and the menu tick must follow the own seat. The menu should then offer watching again. Please also cover seat 4, the highest seat that may ask to watch.

The `justWatching` test seats the client as Bo in seat 2, feeds one `CMD_justwatching` message and then checks the chat line, the eyes of all six rows and the tick of `JustWatch1`. Every case starts from the same table, and nothing makes a seat watch before the message under test arrives. That suits the cases where watching begins, but not the case where it ends.

The weak case is "any other state plays". It feeds `CMD_justwatching+5+x` and expects no eyes on row 5, the line "Eve now playing again" and no tick. Row 5 has no eyes before the message, so the check on the eyes holds whether or not the window hides them. If the window printed the line and forgot to hide `image_eyes5`, this case would still pass. The own seat has no such case at all, so nothing here shows that its tick goes away again.

The cure is to let a case say who watches beforehand. I add a `watching` column with the seats that already watch, and the test feeds `protocol::justWatching` with `protocol::WatchStart` for each of them before it takes the `before` snapshot of the chat. It also verifies that each of those seats really shows its eyes and that the own item is ticked exactly when seat 2 is among them. Without these preliminary checks, a setup that silently failed would make the later checks as empty as they are today.

With several watchers possible, the pair of `row` and a boolean `eyes` no longer describes the result. I replace the pair with one list of the seats that show eyes after the message. The loop over seats 1 to 6 stays and compares each row with `eyes.contains(seat)`. For the old cases this is the same check: row 5 with true becomes the list holding 5, and row 0 with false becomes an empty list. No row escapes the comparison.

For "any other state plays", the present test compares six rows that were blank from the start. In the new form seat 5 watches first, its eyes are verified as shown, and then `CMD_justwatching+5+x` has to remove them. For a second example, take seats 3 and 5 both watching and the message `CMD_justwatching+5+2`. The expected list is then just seat 3, so a window that hid the wrong eyes, or all of them, would fail. The message uses 2 because that is the value of `protocol::WatchStop`, which the host really sends, while "x" keeps covering an unexpected state.

The tick needs two cases of its own. When seats 2 and 5 watch and seat 2 plays again, the eyes of row 5 must stay and the tick must go. When seat 5 plays again instead, the eyes of row 2 and the tick must both stay. Together they tie the tick to the own seat in both directions. The first expects the line "Bo now playing again", which follows from the wording for Eve and from the fact that the own seat's start is already reported by name.

I considered a separate test for the return to playing. It would repeat the same chat, eyes and tick checks, and it would leave the existing playing-again case as weak as it is. Extending the table of cases repairs that case and keeps the checks in one place, at the price of touching its four existing rows. Feeding the earlier messages as raw bytes would also work, but seat numbers are easier to read, and the bytes under test remain literal.

`justWatchMenu` has a similar gap at its end. It triggers the item, receives the server's start, triggers again and waits for the stop request, and there it finishes with the item still ticked. I carry on from that point: the server's `WatchStop` must clear the tick, and another trigger must send the start request again while the item stays unticked until the server answers. `takeSent` has to empty the collected bytes first, because `sentSoFar` accumulates and the comparison would otherwise see the stop request in front.

The same test uses only seat 2 as a seat that may ask, with seats 5 and 6 and a spectator as seats that may not. The session documents the request as open to seats 1 to 4 only, so seat 4 is the edge next to seat 5. A limit that was one seat too low would go unnoticed by the present rows. Adding seat 4 means the stop request can no longer be the fixed text for seat 2, so it becomes a `second` column beside `first`. Seats that send nothing leave both empty and still return early.

Two comments need to follow. The one in the menu data says that only seat 2 sends a request, which stops being true with seat 4, and the one above the eyes loop speaks of a single row. I leave out what a new game does to watchers, because whether the window redraws the eyes and the tick at that moment still has to be checked.

@@ -293,37 +293,54 @@
 
 void TestChatformSession::justWatching_data()
 {
+    QTest::addColumn<QList<int>>("watching"); // seats that watch before the message
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("eyes");
+    QTest::addColumn<QList<int>>("eyes");     // seats that show their eyes after it
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("ticked"); // the own "Just Watch" item
-    QTest::newRow("seat 5 watches") << bytes("CMD_justwatching+5+1") << 5 << true << "Eve is just watching" << false;
-    QTest::newRow("spectator seat: nothing") << bytes("CMD_justwatching+7+1") << 0 << false << "" << false;
-    QTest::newRow("own seat watches") << bytes("CMD_justwatching+2+1") << 2 << true << "Bo is just watching" << true;
-    // State "1" means watching; any other value, here "x", means playing again.
-    QTest::newRow("any other state plays") << bytes("CMD_justwatching+5+x") << 5 << false << "Eve now playing again" << false;
+    QTest::newRow("seat 5 watches") << QList<int>() << bytes("CMD_justwatching+5+1") << QList<int>{5}
+                                    << "Eve is just watching" << false;
+    QTest::newRow("spectator seat: nothing") << QList<int>() << bytes("CMD_justwatching+7+1") << QList<int>()
+                                             << "" << false;
+    QTest::newRow("own seat watches") << QList<int>() << bytes("CMD_justwatching+2+1") << QList<int>{2}
+                                      << "Bo is just watching" << true;
+    // State "1" means watching; any other value, such as "2" or "x", means playing again.
+    QTest::newRow("any other state plays") << QList<int>{5} << bytes("CMD_justwatching+5+x") << QList<int>()
+                                           << "Eve now playing again" << false;
+    // Only the seat named by the message stops; the others watch on.
+    QTest::newRow("seat 5 plays, seat 3 watches on")
+        << QList<int>{3, 5} << bytes("CMD_justwatching+5+2") << QList<int>{3} << "Eve now playing again" << false;
+    QTest::newRow("own seat plays, seat 5 watches on")
+        << QList<int>{2, 5} << bytes("CMD_justwatching+2+2") << QList<int>{5} << "Bo now playing again" << false;
+    QTest::newRow("seat 5 plays, own seat watches on")
+        << QList<int>{2, 5} << bytes("CMD_justwatching+5+2") << QList<int>{2} << "Eve now playing again" << true;
 }
 
 void TestChatformSession::justWatching()
 {
+    QFETCH(QList<int>, watching);
     QFETCH(QByteArray, message);
-    QFETCH(int, row);
-    QFETCH(bool, eyes);
+    QFETCH(QList<int>, eyes);
     QFETCH(QString, line);
     QFETCH(bool, ticked);
     SessionRig rig;
     QVERIFY(seatAtFullTable(rig, 2));
+    // Eyes and tick must be there first, or a case that takes them away would prove nothing.
+    for (int seat : watching) {
+        rig.feed(protocol::justWatching(seat, protocol::WatchStart));
+        QVERIFY(shown(rig, QStringLiteral("image_eyes%1").arg(seat)));
+    }
+    QCOMPARE(rig.control<QAction>("JustWatch1")->isChecked(), watching.contains(2));
     const QStringList before = rig.chatLines();
     rig.feed(message);
     const QStringList after = rig.chatLines();
     QCOMPARE(after.size(), before.size() + (line.isEmpty() ? 0 : 1));
     if (!line.isEmpty())
         QCOMPARE(after.last(), line);
-    // Eyes are shown only on the row named by the case, and only if that row watches.
+    // Eyes are shown on the rows that watch after the message and on no other.
     for (int seat = 1; seat <= 6; ++seat)
-        QCOMPARE(shown(rig, QStringLiteral("image_eyes%1").arg(seat)), seat == row && eyes);
-    // Only a watch message for the own seat ticks the own Just Watch item.
+        QCOMPARE(shown(rig, QStringLiteral("image_eyes%1").arg(seat)), eyes.contains(seat));
+    // Only a watch message for the own seat ticks or unticks the own Just Watch item.
     QCOMPARE(rig.control<QAction>("JustWatch1")->isChecked(), ticked);
 }
 
@@ -643,19 +660,21 @@
 void TestChatformSession::justWatchMenu_data()
 {
     QTest::addColumn<int>("ownSeat");
-    QTest::addColumn<QByteArray>("first");
-    // Only seat 2 sends a request here (value 1 to start watching); seats 5 and 6 and spectators
-    // send nothing.
-    QTest::newRow("seat 2") << 2 << bytes("CMD_justwatch+2+1\xFF");
-    QTest::newRow("seat 5") << 5 << QByteArray();
-    QTest::newRow("seat 6") << 6 << QByteArray();
-    QTest::newRow("spectator") << 8 << QByteArray();
+    QTest::addColumn<QByteArray>("first");  // the request to start watching (value 1)
+    QTest::addColumn<QByteArray>("second"); // the request to stop (value 2)
+    // Seat 4 is the last that may ask; seats 5 and 6 and spectators send nothing.
+    QTest::newRow("seat 2") << 2 << bytes("CMD_justwatch+2+1\xFF") << bytes("CMD_justwatch+2+2\xFF");
+    QTest::newRow("seat 4") << 4 << bytes("CMD_justwatch+4+1\xFF") << bytes("CMD_justwatch+4+2\xFF");
+    QTest::newRow("seat 5") << 5 << QByteArray() << QByteArray();
+    QTest::newRow("seat 6") << 6 << QByteArray() << QByteArray();
+    QTest::newRow("spectator") << 8 << QByteArray() << QByteArray();
 }
 
 void TestChatformSession::justWatchMenu()
 {
     QFETCH(int, ownSeat);
     QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     SessionRig rig;
     QVERIFY(seatAtFullTable(rig, ownSeat));
     auto *item = rig.control<QAction>("JustWatch1");
@@ -676,7 +695,14 @@
     // answers.
     item->trigger();
     QVERIFY(item->isChecked());
-    QTRY_COMPARE(rig.sentSoFar(), QByteArray("CMD_justwatch+2+2\xFF"));
+    QTRY_COMPARE(rig.sentSoFar(), second);
+    rig.takeSent();
+    // The server's answer takes the tick away, and the next trigger asks to watch once more.
+    rig.feed(protocol::justWatching(ownSeat, protocol::WatchStop));
+    QVERIFY(!item->isChecked());
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QTRY_COMPARE(rig.sentSoFar(), first);
 }
 
 void TestChatformSession::hostPopupOnPlayerNames_data()
